queryBlocks takes a window that was recognised in one drawing but reads blocks from whichever drawing is active, so after a switch it returns another drawing's blocks. Let the request optionally carry documentPath and be refused with CAD_DOCUMENT_CHANGED on a mismatch, as nativePlot does.

RunQueryBlocks reads four coordinates and a layout name and passes them straight to PerformQueryBlocksByWindow. Nothing in the request says which drawing the window belongs to, and a documentPath that a caller sends is ignored. RunNativePlot already guards against this, because the same window in another drawing covers different content. The queue also validates a task's document epoch before running it, but that probably catches only a switch made after the request was received. If the user changes drawings before the request is sent, the query succeeds with the wrong blocks.

I move the comparison out of RunNativePlot into a helper, OnBoundDrawing, and call it from both runners. Copying the condition into RunQueryBlocks would also work, but the two rules could then drift apart. The helper ends the task itself and returns false, so each runner only has to return. It takes the verb for the message, so the plot error keeps its exact text while the query error says "The drawing to query". Binding the requested drawing, as the layout tasks do, would be wrong here: it makes that drawing current, whereas this request should only be refused.

Take a payload with documentPath "/w/a.dwg", layout "A1" and a window from 0,0 to 420,297, while /w/b.dwg is active. At present the query runs on b.dwg. With the check, the task ends with "Error: CAD_DOCUMENT_CHANGED: The drawing to query is no longer the active drawing: /w/a.dwg". Without documentPath, or with an empty one, the same payload still runs on the active drawing.

The check has to come before PerformQueryBlocksByWindow, because that function switches to the layout first and a refused query must not change the other drawing's layout. Tests should pin down the mismatch, the match and the missing path for queryBlocks, that the layout stays as it was after a refusal, and that nativePlot's error text is unchanged. A caller without a path should omit the key, since a literal null is probably read as a path, as it is for plots.

@@ -123,6 +123,16 @@
 void RunFixMissingFonts(AcApDocManager*, RunningTask& task) { Finish(task, PerformFixMissingFonts()); }
 void RunQueryAllBlocks(AcApDocManager*, RunningTask& task) { Finish(task, PerformQueryAllBlocks()); }
 
+// True when the request names no drawing in documentPath, or names the one the queue has locked.
+// Otherwise the task has been ended with CAD_DOCUMENT_CHANGED; `verb` says in that text what was
+// to be done with the drawing.
+bool OnBoundDrawing(RunningTask& task, const std::string& verb) {
+  const std::string bound = PathValue(task.payload(), "documentPath");
+  if (bound.empty() || SameDrawing(bound, DocumentPath(task.document()))) return true;
+  Finish(task, ErrorText("CAD_DOCUMENT_CHANGED: The drawing to " + verb + " is no longer the active drawing: " + bound));
+  return false;
+}
+
 void RunNativePlot(AcApDocManager*, RunningTask& task) {
   PlotParams params;
   for (const auto& [key, field] : {std::pair{"printer", &params.printer}, std::pair{"paper", &params.paper},
@@ -143,15 +153,10 @@
   }
   // A frame names the drawing it was recognised in: once that drawing is closed or another
   // one is active, plotting its window would print whatever the other drawing holds there.
-  const std::string bound = PathValue(task.payload(), "documentPath");
   // The test is made when the task runs, not at receipt. A request without documentPath skips it
   // and plots the drawing the queue has locked; with a.dwg bound and b.dwg active, the task ends
   // with CAD_DOCUMENT_CHANGED before a plot starts.
-  const std::string active = DocumentPath(task.document());
-  if (!bound.empty() && !SameDrawing(bound, active)) {
-    Finish(task, ErrorText("CAD_DOCUMENT_CHANGED: The drawing to plot is no longer the active drawing: " + bound));
-    return;
-  }
+  if (!OnBoundDrawing(task, "plot")) return;
   Finish(task, PerformNativePlot(params));
 }
 
@@ -163,6 +168,9 @@
   JsonTrimmedNumber(task.payload(), "ymax", ymax);
   std::string layout = "Model";
   JsonQuotedSpan(task.payload(), "layout", layout);
+  // The window belongs to the drawing it was recognised in, as for a plot. The test comes before
+  // the query, which switches the layout of the drawing it runs on.
+  if (!OnBoundDrawing(task, "query")) return;
   Finish(task, PerformQueryBlocksByWindow(xmin, ymin, xmax, ymax, layout));
 }
 
